Copying from a pixmap with an empty or reversed source area, or into a reversed destination, can paint a large part of the pixmap, not nothing. BitBlt, StretchBlt and TransparentBlt should draw nothing then, so that a collapsed layout leaves no stray pixels.

BitBlt, StretchBlt and TransparentBlt reject only a null pixmap and pass every size on to Qt. Qt does not treat a degenerate size as an empty copy. QPainter::drawPixmap() reads a source width or height of zero or less as "up to the edge of the pixmap", and a negative target size as the size of the source. QPixmap::copy(), which TransparentBlt uses, returns the whole pixmap for an empty rectangle. A copy whose size has shrunk to nothing can therefore paint more than a valid one.

With a sprite 52 pixels wide and 13 high, BitBlt(0, 0, 0, 13, sprite, 13, 0) asks for no columns, yet today it paints the 39 columns from 13 to the right edge. With the size checked first, it paints nothing. Similarly, StretchBlt into a destination with left = 10 and right = 4 has a width of -6, so a 16 by 16 source appears 16 pixels wide at x = 10. That call should also paint nothing.

I put the check at the top of each function, beside the null test, because the misreading happens inside Qt and cannot be corrected afterwards. IsRectEmpty() suits the two functions that take rectangles, since it covers both zero extents and swapped edges. BitBlt has plain cx and cy, so it compares them with zero directly. I considered normalising reversed rectangles, but that would paint an area the caller did not describe. The functions return void, so drawing nothing is the only sensible answer, and it matches what they already do for a null pixmap.

Copies with positive extents reach the same Qt calls with the same arguments; the button code, for instance, copies 13 by 13 cells. A test should fill a QImage with one colour, call each function with a zero and a reversed extent, and require the image to be unchanged. It should also keep one ordinary copy per function, so that an overly strict check is noticed.

@@ -352,17 +352,23 @@
 }
 
 void CDC::BitBlt(int x, int y, int cx, int cy, const QPixmap& src, int sx, int sy) {
-    if (!src.isNull())
-        p_->drawPixmap(QPoint(x, y), src, QRect(sx, sy, cx, cy));
+    // Qt reads a source size of zero or less as "up to the edge of the pixmap", so an empty copy
+    // has to stop here or it would draw the rest of src.
+    if (src.isNull() || cx <= 0 || cy <= 0)
+        return;
+    p_->drawPixmap(QPoint(x, y), src, QRect(sx, sy, cx, cy));
 }
 
 void CDC::StretchBlt(const CRect& dst, const QPixmap& src, const CRect& srcRect) {
-    if (!src.isNull())
-        p_->drawPixmap(dst.ToQt(), src, srcRect.ToQt());
+    // The same holds for srcRect; a dst with swapped edges would be drawn at the source's size.
+    if (src.isNull() || dst.IsRectEmpty() || srcRect.IsRectEmpty())
+        return;
+    p_->drawPixmap(dst.ToQt(), src, srcRect.ToQt());
 }
 
 void CDC::TransparentBlt(const CRect& dst, const QPixmap& src, const CRect& srcRect, COLORREF key) {
-    if (src.isNull())
+    // copy() takes an empty rectangle to mean the whole pixmap, so srcRect is checked before it.
+    if (src.isNull() || dst.IsRectEmpty() || srcRect.IsRectEmpty())
         return;
     // The key colour is removed before scaling, while the pixels still have their exact source
     // colours.
